The tests for trashing items that lie on a mounted volume send one photo per request, always from a subfolder of the volume. A real request may name up to three items, and they may lie on different devices. Extend the checks in both namespace tests so that each request also names a file on the home Trash's own device and a file directly in the volume's top folder. The home file must reach the home Trash even when the volume has no usable Trash, while the top-folder file must be treated like the photo. Keep the existing checks.

Both namespace tests end each row with the same call, `move_paths_job(home, {item}, *mover)`, where `item` is `top + "/sub/photo.jpg"`. The request therefore always holds one path, and that path is always one folder below the volume's top folder. Whatever a row prepares, the job only has to find a Trash for a single item on a single device.

That is narrower than what the job promises. `kMaxTrashPaths` is 3, and `move_paths_job` is documented to return one result per path in request order. A request that mixes a file on a mounted volume with one on the home Trash's device is ordinary use. Two faults would pass unnoticed by these rows. The job could reuse the Trash chosen for the first item for the next one, or it could stop after an item whose volume has no usable Trash.

The second gap is the position of the item. `volume_top` finds the highest ancestor on the same device, and `prefix_naming` measures how much of the path leads to that folder. For an item in `sub/`, the folder that holds the item and the top folder differ. For an item directly in the top folder they are the same, which is the boundary case for a relative `Path=` value. No request in these two loops reaches it.

I want to widen the request inside the existing loops instead of writing a separate test for mixed requests. The rows already describe the interesting states of a volume, and a mixed request is most informative when it runs against all of them, above all against the rows where `trash` is empty. A separate test would need its own namespace child and its own volumes, and it would cover fewer states.

The two extra files need the same preparation and the same judgement in both tests, so they belong in shared helpers. `write_companions` creates the files and records their inodes, and `check_companions` judges their results. `Row` is a local struct in each test, and its `prepare` member has a different type in each, so the checking helper takes the row's name and its `trash` value instead of a `Row`. It opens with `SCOPED_TRACE`, so a failure inside it still names the row.

The order of the request matters. I keep the photo first, so every existing check on `(*results)[0]` keeps its meaning. The home file goes second and the top-folder file third. With that order, the home file follows a volume item that may have failed, and the last item has to return to the volume after a move on another device. The helper also compares the `path` of the second and third results with what was sent, which pins the documented order.

Take a row whose `trash` is `.Trash-0` on the first volume. Today the request is just `sub/photo.jpg` below `top`, and one result comes back. With the wider request there are three results. `portrait-1.jpg` from the home Desktop must be in `data/Trash/files` with its old inode, and `cover.jpg` must be in `.Trash-0/files` on the volume. The record for `cover.jpg` must contain `Path=cover.jpg`, with no folder in front.

Now take a row whose `trash` is empty. The photo and `cover.jpg` must both stay where they are, and the third result must carry the same error as the first. I compare the two errors with each other instead of writing the long text out again, since the first result's error is already checked against its text right after. `portrait-1.jpg` must still arrive in the home Trash. This is where a job that gave up after the first failure would be caught.

The names of the home files need care. Every row mounts its own volume, so `cover.jpg` can be the same each time, but all rows of a test share one home Trash below `root + "/data"`. A fixed name would collide there from the second row on, and the test would then depend on how the mover renames duplicates. That is a different subject. Putting the volume's number into the name, as in `portrait-1.jpg` and `portrait-2.jpg`, avoids it.

The home Trash now receives files in these tests, so it also becomes more useful to show what does not go there. The first test already checks that `photo.jpg` is absent from it. I add that check to the second test, and the helper does the same for `cover.jpg` in both. For the home file's record I only check that it exists. Its `Path=` value probably is an absolute path, and how that is written depends on the temp folder's name, so it is not something to pin here.

Reading three results by index is only safe when there are three, so each loop asserts the size before it looks at any of them. Inside the helper I use `EXPECT_` checks throughout, because a fatal assertion there would leave only the helper and not the test. One failed expectation then does not hide the others for the same row. Checking inodes at the destination shows that the file itself moved and was not copied, and `inode_of` returning 0 at the source shows that the name is gone.

Some comments have to follow. The note on `trash` in both `Row` structs says that an empty value means the move must fail, which is no longer precise when one of three moves must succeed. It should say that the volume's items must stay. The comment above the second test says that nothing is moved when neither Trash passes, and that needs the same narrowing. The production code needs no change, since all the new expectations rest on behaviour that its headers describe.

@@ -32,6 +32,57 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempTree;
+
+// What each request names besides the photo in the volume's sub/: a file on
+// the home Trash's own device, and a file straight in the volume's top folder.
+struct Companions {
+  std::string at_home;
+  std::string at_top;
+  ino_t at_home_inode = 0;
+  ino_t at_top_inode = 0;
+};
+
+Companions write_companions(const std::string& home, const std::string& top, int volume) {
+  Companions made;
+  // Numbered, because the requests for all volumes share one home Trash.
+  made.at_home = home + "/Desktop/portrait-" + std::to_string(volume) + ".jpg";
+  made.at_top = top + "/cover.jpg";
+  std::ofstream(made.at_home) << "a face";
+  std::ofstream(made.at_top) << "more pixels";
+  made.at_home_inode = inode_of(made.at_home);
+  made.at_top_inode = inode_of(made.at_top);
+  return made;
+}
+
+// Each item goes by its own device.  `results` holds three results: the
+// photo's, then those of made.at_home and made.at_top.
+void check_companions(const std::string& row_name, const std::vector<TrashResult>& results,
+                      const Companions& made, const std::string& home_trash, const std::string& top,
+                      const std::optional<std::string>& trash) {
+  SCOPED_TRACE(row_name);
+  EXPECT_EQ(results[1].path, made.at_home);
+  EXPECT_EQ(results[2].path, made.at_top);
+
+  // The home Trash takes its own device's file whatever the volume offers.
+  const std::string portrait = fs::path(made.at_home).filename().string();
+  EXPECT_TRUE(results[1].ok()) << results[1].error.value_or("");
+  EXPECT_EQ(inode_of(made.at_home), 0u);
+  EXPECT_EQ(inode_of(home_trash + "/files/" + portrait), made.at_home_inode);
+  EXPECT_TRUE(fs::exists(home_trash + "/info/" + portrait + ".trashinfo"));
+
+  // The file in the top folder fares as the photo does.
+  EXPECT_FALSE(fs::exists(home_trash + "/files/cover.jpg"));
+  if (!trash) {
+    EXPECT_EQ(results[2].error, results[0].error);
+    EXPECT_EQ(inode_of(made.at_top), made.at_top_inode);
+    return;
+  }
+  EXPECT_TRUE(results[2].ok()) << results[2].error.value_or("");
+  EXPECT_EQ(inode_of(made.at_top), 0u);
+  EXPECT_EQ(inode_of(top + "/" + *trash + "/files/cover.jpg"), made.at_top_inode);
+  EXPECT_NE(read_file(top + "/" + *trash + "/info/cover.jpg.trashinfo").find("\nPath=cover.jpg\n"),
+            std::string::npos);
+}
 
 TEST(TrashOtherDevice, MovesWithinItsOwnVolume) {
   TempTree root;
@@ -56,7 +107,7 @@
   struct Row {
     std::string name;
     std::function<void(const std::string& top)> prepare;
-    std::optional<std::string> trash;  // below the volume's top folder; nothing: the move must fail
+    std::optional<std::string> trash;  // below the volume's top folder; nothing: its items must stay
   };
   const auto sticky_folder = [](const std::string& path) {
     fs::create_directory(path);
@@ -89,8 +140,12 @@
     const std::string item = top + "/sub/photo.jpg";
     const ino_t inode = inode_of(item);
 
-    const auto results = move_paths_job(home, {item}, *mover);
+    const Companions made = write_companions(home, top, volume);
+
+    const auto results = move_paths_job(home, {item, made.at_home, made.at_top}, *mover);
     ASSERT_TRUE(results.has_value()) << row.name;
+    ASSERT_EQ(results->size(), 3u) << row.name;
+    check_companions(row.name, *results, made, root + "/data/Trash", top, row.trash);
     EXPECT_FALSE(fs::exists(root + "/data/Trash/files/photo.jpg")) << row.name;
     if (!row.trash) {
       EXPECT_EQ(
@@ -116,10 +171,10 @@
 
 // A top-directory Trash is used only when it, its files/ and its info/ are
 // real folders of the user's own: the shared .Trash/$uid falls through to
-// .Trash-$uid, and when neither passes nothing is moved.  Folders of another
-// account can be made only by root, so as root the child runs in a mount
-// namespace alone (`unshare -m`), and otherwise `unshare -rm` without the
-// rows that need another account.
+// .Trash-$uid, and when neither passes the volume's items stay.  Folders of
+// another account can be made only by root, so as root the child runs in a
+// mount namespace alone (`unshare -m`), and otherwise `unshare -rm` without
+// the rows that need another account.
 TEST(TrashOtherDevice, UsesOnlyATrashOfTheUsersOwn) {
   TempTree root;
   const std::string unshare_flags = ::geteuid() == 0 ? "-m" : "-rm";
@@ -155,7 +210,7 @@
     std::string name;
     // Builds the Trash folders below `top`; false when this system cannot.
     std::function<bool(const std::string& top)> prepare;
-    std::optional<std::string> trash;  // below the volume's top folder; nothing: the move must fail
+    std::optional<std::string> trash;  // below the volume's top folder; nothing: its items must stay
   };
   const std::vector<Row> rows = {
       {"shared Trash's files/ of another account",
@@ -216,8 +271,13 @@
     const std::string item = top + "/sub/photo.jpg";
     const ino_t inode = inode_of(item);
 
-    const auto results = move_paths_job(home, {item}, *mover);
+    const Companions made = write_companions(home, top, volume);
+
+    const auto results = move_paths_job(home, {item, made.at_home, made.at_top}, *mover);
     ASSERT_TRUE(results.has_value()) << row.name;
+    ASSERT_EQ(results->size(), 3u) << row.name;
+    check_companions(row.name, *results, made, root + "/data/Trash", top, row.trash);
+    EXPECT_FALSE(fs::exists(root + "/data/Trash/files/photo.jpg")) << row.name;
     if (fs::exists(top + "/elsewhere")) {
       EXPECT_TRUE(fs::is_empty(top + "/elsewhere")) << row.name;
     }
